A numeric column in a list is right-aligned only when the very first row holds a number. If that row has Null in the column, the amounts below it are shown left-aligned. When a list is filled again with its headings and the query returns no rows, numeric columns also lose the right alignment they had.

Please align each column by the first value it really holds, and let a column that comes back without any text keep the alignment the list already gives that caption. Row texts and column widths must stay as they are.

The alignment of a list column is decided in Columnas, which runs before any row is read. For each field it takes the name as the caption, and if the recordset is not at Eof it passes the current value to EsNumero. Only when that value is an Integer, a Double or a Currency does the column become Alineacion::Derecha. The comment above the function says so: alignment is judged from the current row only, and an empty result leaves every column with the default.

That is a weak test, because Null is an ordinary value in a database result. EsNumero looks at the Variant type, Null is a type of its own, and so a Null in the first row counts as "not a number". The column then stays at Izquierda whatever the remaining rows hold. Whether amounts line up on the right therefore depends on which row happens to come first, and the same query under a different ORDER BY can look different.

A small example shows it. Take a result with the fields Cliente and Saldo and two rows: "Ana" with Null, then "Luis" with the integer 250. Today Columnas sees the Null, leaves Saldo at Izquierda, and the text 250 is shown on the left. With the new code the Null in the first row settles nothing, the 250 in the second row settles Saldo as Derecha, and the cell texts are still an empty string and "250".

The second half of the problem is in AgregaRenglones. When encabezados is true, the list's columns are replaced by those of the result, and ConservaAnchos copies only the width from the current column with the same caption. Suppose the list shows Saldo right-aligned with a width of 900, and the query is run again and answers no rows. Today Saldo keeps its 900 but goes back to Izquierda, so the heading jumps to the other side merely because there is nothing to show.

For the first half, the decision has to move into the reading of the rows. Recordset is forward-only: it has MoveNext and no way back, so I cannot scan ahead for a value and then read the rows from the start. Running the statement twice would cost a second trip to the database, and the second answer might differ from the first. Judging the alignment afterwards from the finished texts is no better, because by then a numeric code stored as text looks the same as a number. The Variant type is the reliable evidence, and it is only at hand while the row is being read.

So I put the pass into a small class in the anonymous namespace, LectorRenglones. It holds the recordset, the columns and one flag per column that says whether its alignment is still pending. Its Celda function fetches a field, settles the column if it is pending and the value is neither Null nor Empty, and returns the text through ToTextOrEmpty, just as Renglon does now. Columnas shrinks to reading the captions. A free function with the same three things passed to it on every call would also work, but the state belongs to one pass over one result, and a class says that more plainly.

Settling on the first real value, and not on any number found anywhere in the column, is deliberate. A column whose first row holds a number is right-aligned today and stays so. A column whose first row holds text, a date or a boolean is left-aligned today and also stays so, even if a number turns up further down. An empty string in the first row is still a Text value and settles the column to the left, as it does now. The result can differ only for columns that start with Null or Empty, which is exactly the case that goes wrong. The promise in the header, that a column is right-aligned when its first row holds a number, remains true.

For the second half, AgregaRenglones receives a RenglonesLista, and that structure has no place to say that an alignment is undecided. I do not want to change it, since it is a public type in the header. The rows themselves give enough information, though. If a column arrives at Izquierda and no item shows any text in it, then the result says nothing useful about its alignment, and the current column of the same caption is the better source. ConTexto answers that question, and ConservaAnchos becomes ConservaAspecto because it now carries over more than widths.

The condition is kept narrow so that real evidence always wins. A column that arrives at Derecha is left alone, because a number was seen in it. A column that arrives at Izquierda with some text in it is left alone too, since it holds something other than numbers first. A column with only empty strings is treated like one with only Null, because the items cannot tell the two apart; as it shows no text in the new rows, only its heading is affected there. With the earlier example of Saldo at 900 and Derecha, a rerun without rows now gives 900 and Derecha.

The rules for matching stay those of the width. Captions are compared exactly, a caption that the list does not have keeps what it came with, and when several current columns share a caption the first one is used. I considered pairing repeated captions by their order, but that would change which widths are kept, and widths are not the matter here. The new alignment rule simply follows the same match.

Zero fields need the same care as before. Today LeeRenglones skips the rows when FieldCount is 0, because Renglon reserves campos - 1 sub-items, which would become huge as size_t. In the new class the row function reserves columnas_.size() - 1, so the same danger exists, and Lee therefore reads no rows when there are no columns. I keep a comment there giving the reason, since the condition looks superfluous without it.

The cost is small. Every field is now fetched once per row, where the first row used to be fetched twice, once for the alignment and once for the text. The pending flag is one extra test per cell. ConTexto stops at the first item with text, so it walks through all the items only for a column that is blank throughout, and it is only called for a left-aligned column whose caption the list already has.

For callers the signatures do not change. The interface service calls AgregaRenglones and passes encabezados through, and with the flag false the list's columns are still not touched: the rows are only appended. What people will notice is the alignment in the two situations described. The rows and their order, the captions and the widths are the same as now. LeeRenglones still closes the recordset after reading, and an exception in the middle of the pass still leaves it to the unique_ptr.

Tests should pin down both halves. For LeeRenglones I want a column with Null first and a number second giving Derecha, one with Null first and text second giving Izquierda, one with text first and a number second giving Izquierda, and one that is Null throughout giving Izquierda, with the texts checked in each case. For AgregaRenglones with encabezados I want a right-aligned column with its own width to survive an empty result with both intact, and the same column to become left-aligned when the new result brings text in it. A result with no fields should still give no columns and no items.

@@ -1,14 +1,17 @@
 /*
  * Turns query results into list rows and list contents into CSV, and manages which list columns
- * show. LeeRenglones reads a statement into a RenglonesLista, naming and aligning columns from the
- * result, and AgregaRenglones puts that into a Lista while keeping the known column widths.
+ * show. LeeRenglones reads a statement into a RenglonesLista, naming the columns from the result and
+ * aligning each by its first value, and AgregaRenglones puts that into a Lista while keeping the
+ * known column widths, and the known alignment of columns that come without text.
  * TextoCsv and GuardaArchivo export the visible columns and write the file atomically, and
  * MuestraColumnas decides visibility through widths.
  */
 #include "qivera/services/listas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <QSaveFile>
 #include <QString>
@@ -17,48 +20,98 @@
 
 namespace qivera {
 
+using kx204::host::Alineacion;
 using kx204::host::ColumnaLista;
 using kx204::host::ItemLista;
 using kx204::host::Lista;
+using kx204::host::Recordset;
 using kx204::host::Variant;
 
 namespace {
 
 constexpr long kErrorArchivo = 75;  // VB's "Path/File access error"
+
+// Null and Empty say nothing about what kind of values a column holds.
+bool SinValor(const Variant& valor) {
+    return valor.IsNull() || valor.IsEmpty();
+}
 
 bool EsNumero(const Variant& valor) {
     const Variant::Type tipo = valor.type();
     return tipo == Variant::Type::Integer || tipo == Variant::Type::Double || tipo == Variant::Type::Currency;
 }
 
-// Alignment is judged from the current row only, so this must run before the first MoveNext; on an
-// empty result every column keeps its default alignment.
-std::vector<ColumnaLista> Columnas(kx204::host::Recordset& rs) {
+// The columns by caption only, with the default alignment; LectorRenglones aligns them as it meets
+// their values.
+std::vector<ColumnaLista> Columnas(const Recordset& rs) {
     std::vector<ColumnaLista> columnas(static_cast<std::size_t>(rs.FieldCount()));
-    for (std::size_t i = 0; i < columnas.size(); ++i) {
-        columnas[i].caption = rs.FieldName(static_cast<int>(i));
-        if (!rs.Eof() && EsNumero(rs.Field(static_cast<int>(i))))
-            columnas[i].alineacion = kx204::host::Alineacion::Derecha;
-    }
+    for (std::size_t i = 0; i < columnas.size(); ++i) columnas[i].caption = rs.FieldName(static_cast<int>(i));
     return columnas;
 }
 
-// Needs campos >= 1: with 3 fields, field 0 becomes the text and fields 1 and 2 the two sub-items.
-ItemLista Renglon(kx204::host::Recordset& rs, int campos) {
-    ItemLista item;
-    item.text = rs.Field(0).ToTextOrEmpty();
-    item.sub.reserve(static_cast<std::size_t>(campos - 1));
-    for (int i = 1; i < campos; ++i) item.sub.push_back(rs.Field(i).ToTextOrEmpty());
-    return item;
-}
-
-// Widths match by caption, not position; with duplicate captions the first current column wins,
-// and captions not found keep the width they came with.
-void ConservaAnchos(std::vector<ColumnaLista>& nuevas, const std::vector<ColumnaLista>& actuales) {
-    for (ColumnaLista& nueva : nuevas) {
+// Reads the rows of a result and aligns its columns in the same pass, as a recordset only moves
+// forward. The first value of a column that is neither Null nor Empty settles it: a number aligns
+// it right, anything else leaves it at the default, and so does a column without values.
+class LectorRenglones {
+public:
+    explicit LectorRenglones(Recordset& rs)
+        : rs_(rs), columnas_(Columnas(rs)), pendientes_(columnas_.size(), true) {}
+
+    // Good for one call: it uses up the recordset and hands the columns over.
+    RenglonesLista Lee() {
+        std::vector<ItemLista> items;
+        // With zero fields Renglon would reserve size() - 1, which becomes huge as size_t, so in
+        // that case no rows are read.
+        if (!columnas_.empty())
+            for (; !rs_.Eof(); rs_.MoveNext()) items.push_back(Renglon());
+        return {std::move(columnas_), std::move(items)};
+    }
+
+private:
+    // With 3 fields, field 0 becomes the text and fields 1 and 2 the two sub-items.
+    ItemLista Renglon() {
+        ItemLista item;
+        item.text = Celda(0);
+        item.sub.reserve(columnas_.size() - 1);
+        for (std::size_t i = 1; i < columnas_.size(); ++i) item.sub.push_back(Celda(i));
+        return item;
+    }
+
+    // The text of field `i` in the current row; settles the column's alignment if still pending.
+    std::string Celda(std::size_t i) {
+        const Variant valor = rs_.Field(static_cast<int>(i));
+        if (pendientes_[i] && !SinValor(valor)) {
+            if (EsNumero(valor)) columnas_[i].alineacion = Alineacion::Derecha;
+            pendientes_[i] = false;
+        }
+        return valor.ToTextOrEmpty();
+    }
+
+    Recordset& rs_;
+    std::vector<ColumnaLista> columnas_;
+    std::vector<bool> pendientes_;
+};
+
+// Whether any item shows text in column `columna`: 0 is the item text, k its sub-item k.
+bool ConTexto(const std::vector<ItemLista>& items, std::size_t columna) {
+    return std::any_of(items.begin(), items.end(), [&](const ItemLista& item) {
+        if (columna == 0) return !item.text.empty();
+        return columna <= item.sub.size() && !item.sub[columna - 1].empty();
+    });
+}
+
+// Columns match by caption, not position; with duplicate captions the first current column wins,
+// and captions not found stay as they came. The width is always kept, the alignment only where the
+// new rows show no text that could tell it.
+void ConservaAspecto(RenglonesLista& nuevos, const std::vector<ColumnaLista>& actuales) {
+    for (std::size_t i = 0; i < nuevos.columnas.size(); ++i) {
+        ColumnaLista& nueva = nuevos.columnas[i];
         auto previa = std::find_if(actuales.begin(), actuales.end(),
                                    [&](const ColumnaLista& columna) { return columna.caption == nueva.caption; });
-        if (previa != actuales.end()) nueva.width = previa->width;
+        if (previa == actuales.end()) continue;
+        nueva.width = previa->width;
+        if (nueva.alineacion == Alineacion::Izquierda && !ConTexto(nuevos.items, i))
+            nueva.alineacion = previa->alineacion;
     }
 }
 
@@ -102,19 +155,15 @@
 
 RenglonesLista LeeRenglones(kx204::host::Connection& conexion, const std::string& sentencia) {
     auto rs = conexion.Execute(sentencia);
-    RenglonesLista renglones{Columnas(*rs), {}};
-    const int campos = rs->FieldCount();
-    // With zero fields Renglon would reserve campos - 1, which becomes huge as size_t, so in that
-    // case no rows are read.
-    if (campos > 0)
-        for (; !rs->Eof(); rs->MoveNext()) renglones.items.push_back(Renglon(*rs, campos));
+    RenglonesLista renglones = LectorRenglones(*rs).Lee();
     rs->Close();
     return renglones;
 }
 
 void AgregaRenglones(Lista& lista, RenglonesLista renglones, bool encabezados) {
     if (encabezados) {
-        ConservaAnchos(renglones.columnas, lista.Columnas());
+        // Before the items are moved out below: they tell which columns came without text.
+        ConservaAspecto(renglones, lista.Columnas());
         lista.SetColumnas(std::move(renglones.columnas));
     }
     lista.Agrega(std::move(renglones.items));
